When another run holds the home folder, starting the windowed mode shows an error box that can only be dismissed, and then the program ends. The operator should be able to try again from that box, so that a short overlap does not mean relaunching. Declining should still end with the busy exit status.

At present the lock is tried once. If `lock->held()` is false, `refusal` gets the "another run is using" text, which is printed to stderr and shown in a critical box with the default button, and the function returns `refusal_status`, still `kExitHomeBusy`. A busy folder is usually temporary, though: the other run may finish while the operator is reading the box. The box then describes a state that is already over, and the only way on is to start the program again.

I handle the busy case in a loop directly after the first `lock.emplace`. Each pass prints the message and shows the box with Retry and Close, and Retry calls `lock.emplace` again. Polling the lock silently would be the alternative, but the operator would not know why no window appears, and I would have to invent a time limit. I also leave the constructor's exceptions without a retry, because a lock file that cannot be opened is a different problem from a busy folder. `refusal` then carries only those errors, so `refusal_status` has no purpose and that path returns `kExitError` directly.

Close is the default button, so pressing Enter still ends the start, as it does with the present box. Any answer other than Retry returns `kExitHomeBusy`. `HomeLock` cannot be copied or assigned, but `emplace` destroys the old object before it constructs the new one, so a failed attempt leaves no second lock object behind. If a later attempt throws, the existing `catch` takes it and the error box follows.

Take a home of `/srv/orvena` whose other run ends while the box is open. Today the operator sees "orvena: another run is using /srv/orvena", dismisses it and gets `kExitHomeBusy`; with the loop, Retry takes the lock and the start continues to the `Session`. If the other run is still active, Retry shows the same message again. A test should pin down both answers: Close returns `kExitHomeBusy`, and Retry after the holder releases the lock gets past the box.

@@ -33,15 +33,21 @@
   // Held until the program ends: the operator may run the reports again after "stop".
   std::optional<core::HomeLock> lock;
   std::string refusal;
-  // A lock that is merely not held means a busy folder; a constructor that throws switches the
-  // status to kExitError.
-  int refusal_status = kExitHomeBusy;
   try {
     lock.emplace(home.lock_file());
-    if (!lock->held()) refusal = "another run is using " + home.root().string();
+    // A lock that is merely not held means a busy folder. The other run may end while the box is
+    // open, so the operator can try again from there.
+    while (!lock->held()) {
+      const std::string busy = "orvena: another run is using " + home.root().string();
+      std::cerr << busy << '\n';
+      const auto answer = QMessageBox::critical(
+          nullptr, QApplication::applicationName(), QString::fromStdString(busy),
+          QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+      if (answer != QMessageBox::Retry) return kExitHomeBusy;
+      lock.emplace(home.lock_file());
+    }
   } catch (const std::exception& e) {
     refusal = e.what();
-    refusal_status = kExitError;
   }
   // The message goes both to stderr and to a box, so it reaches the operator with or without a
   // terminal.
@@ -49,7 +55,7 @@
     std::cerr << "orvena: " << refusal << '\n';
     QMessageBox::critical(nullptr, QApplication::applicationName(),
                           QString::fromStdString("orvena: " + refusal));
-    return refusal_status;
+    return kExitError;
   }
 
   Session session(home, clock);
